The alignment tests check that joins which need no alignment keep their control points, but several joins the pass is documented to skip have no case: a connection where one or three curves end, a curve whose fragment is not listed at the junction, and a curve with a single control point. A regression there would go unnoticed. Please cover these, with geometry that the pass would otherwise align. The coincident-neighbours case should also stop depending on the text of its label, since rewording that label silently turns it into a different check.

The table test for align_two_curve_joins builds a two_curve_join from two inner neighbours, snapshots both control polygons and then runs the pass. Its present cases differ only in those neighbours and, in one case, the position of B's junction end, so they exercise the cosine threshold and the coincident-neighbours rule. The pass is documented to act only where exactly two curves end, and to skip a connection where a curve holds no fragment listed at the junction or has fewer than two control points. None of these conditions can be expressed with two neighbour positions, so the table has no place for them.

The one case that needs more than neighbours shows the awkwardness. The loop compares c.name with "coincident neighbours" and, on a match, moves B's junction end to (2, 0). The label is meant for failure messages, yet it also selects the set-up. Suppose somebody rewords it to "neighbours coincide". The comparison fails, B keeps its end at (0, 0), and with both neighbours at (1, 0) both tangents are (1, 0). Their cosine is +1, so the pass leaves the join alone for being far from opposed, and the test stays green without reaching the intended rule. With B's end at (2, 0), its tangent is (-1, 0) against A's (1, 0), the cosine is -1, and only the coincidence of the neighbours prevents alignment.

I therefore give align_case an optional adjust function that receives the built join, and the loop calls it when it is set. It defaults to null, so the three cases that need only neighbours keep their initialisers. Each special set-up then sits beside its own label and values. Adding more name comparisons to the loop would be the smaller step, but it would repeat the same weakness six times. Separate tests for each condition would repeat the snapshot and the comparison. A captureless lambda converts to a plain function pointer, so no further header is needed.

A skip case proves something only if the join would be aligned without the broken condition. NearlyOppositeTangentsBecomeParallel already has such geometry: A's neighbour is (-1, 0) and B's is twice (0.95, sqrt(1 - 0.95 * 0.95)), about (1.9, 0.6245). I move this pair to two constants, opposing_a and opposing_b, and use them in both tests. The positive test then demonstrates that the geometry triggers alignment, and the skip cases start from exactly that geometry. If someone changes the pair so that it no longer aligns, the positive test fails instead of the skip cases becoming empty.

With these values and an intact join, the tangent cosine is -0.95, which is below -0.9. The projection line runs along the normalised difference of the neighbours, about (-0.978, -0.211), so A's neighbour moves from (-1, 0) to about (-0.956, -0.206). Now take the same join after adjust appends a third curve to the connection's v_curve. The connection no longer has exactly two curve ends, so A's neighbour has to stay at (-1, 0) and B's at about (1.9, 0.6245). At present nothing in the table would notice if it moved.

The count needs a case on each side of two, so one case removes B from v_curve and another appends an empty third curve. For the fragment rule I remove A's entry from the junction's v_frag_end in one case and B's in another. The pass probably looks the two curves up one after the other, and a fault could affect only the second one, for instance by moving A before B's lookup fails.

The control-point rule also gets one case per curve. I leave each curve with just its junction point at the origin and set its segment degree to 0, because a fitted segment holds degree + 1 points. That describes a proper degree 0 curve rather than a cubic with missing points. It also guards the index arithmetic, since the inner neighbour of a lone point does not exist.

What these cases have to pin down is that both polygons are exactly equal before and after the pass. The adjustment must therefore run before the snapshots are taken, which is where the loop calls it. The labels name the broken condition and the curve concerned, so a failure message identifies the rule at once. Only test code is involved, and the thresholds and neighbour values of the present cases stay as they are.

@@ -52,14 +52,17 @@
   std::vector<glm::dvec2>& pb() { return b->v_segment[0].v_ctrl_point; }
 };
 
+// Inner neighbours of A and B whose tangents at the junction have cosine -0.95: an intact
+// two_curve_join with them is aligned.
+const glm::dvec2 opposing_a(-1, 0);
+const glm::dvec2 opposing_b = 2.0 * glm::dvec2(0.95, std::sqrt(1 - 0.95 * 0.95));
+
 TEST(AlignTwoCurveJoins, NearlyOppositeTangentsBecomeParallel) {
-  const glm::dvec2 na(-1, 0);
-  const glm::dvec2 nb = 2.0 * glm::dvec2(0.95, std::sqrt(1 - 0.95 * 0.95));  // cosine -0.95
-  two_curve_join join(na, nb);
+  two_curve_join join(opposing_a, opposing_b);
   const auto a_before = join.pa();
   const auto b_before = join.pb();
   join.lg.align_two_curve_joins();
-  const glm::dvec2 u = glm::normalize(na - nb);
+  const glm::dvec2 u = glm::normalize(opposing_a - opposing_b);
   EXPECT_NEAR(cross(join.pa()[2] - join.pa()[3], u), 0, 1e-12);
   EXPECT_NEAR(cross(join.pb()[1] - join.pb()[0], u), 0, 1e-12);
   EXPECT_NE(join.pa()[2], a_before[2]);
@@ -72,6 +75,7 @@
   struct align_case {
     const char* name;
     glm::dvec2 na, nb;
+    void (*adjust)(two_curve_join&) = nullptr;  // applied to the built join before the pass
   };
   const align_case cases[] = {
       {"cosine exactly -0.9", {-1, 0}, {0.9, std::sqrt(1 - 0.81)}},
@@ -79,14 +83,36 @@
       {"cosine -0.9000000003", {-1, 0}, {0.9000000003, std::sqrt(1 - 0.9000000003 * 0.9000000003)}},
       {"smooth enough already", {-1, 0}, {1, 1}},
       // Opposite tangents whose neighbours coincide: the projection line is undefined.
-      {"coincident neighbours", {1, 0}, {1, 0}},
+      // B's junction end sits at (2, 0) so that its tangent opposes A's.
+      {"coincident neighbours", {1, 0}, {1, 0}, [](two_curve_join& j) { j.pb()[0] = {2, 0}; }},
+      // The joins below would be aligned but for what their adjustment breaks.
+      {"one curve ends", opposing_a, opposing_b,
+       [](two_curve_join& j) { j.lg.nconnections.front().v_curve.pop_back(); }},
+      {"three curves end", opposing_a, opposing_b,
+       [](two_curve_join& j) {
+         j.lg.nconnections.front().v_curve.push_back(&j.lg.curves.emplace_back());
+       }},
+      {"A's fragment not at the junction", opposing_a, opposing_b,
+       [](two_curve_join& j) {
+         std::vector<frag_end>& ends = j.lg.frag_conns.front().v_frag_end;
+         ends.erase(ends.begin());
+       }},
+      {"B's fragment not at the junction", opposing_a, opposing_b,
+       [](two_curve_join& j) { j.lg.frag_conns.front().v_frag_end.pop_back(); }},
+      {"A has one control point", opposing_a, opposing_b,
+       [](two_curve_join& j) {
+         j.a->v_segment[0].degree = 0;
+         j.pa().assign(1, glm::dvec2(0, 0));
+       }},
+      {"B has one control point", opposing_a, opposing_b,
+       [](two_curve_join& j) {
+         j.b->v_segment[0].degree = 0;
+         j.pb().assign(1, glm::dvec2(0, 0));
+       }},
   };
   for (const align_case& c : cases) {
     two_curve_join join(c.na, c.nb);
-    if (std::string(c.name) == "coincident neighbours") {
-      // B's junction end sits at (2, 0) so that its tangent opposes A's.
-      join.pb()[0] = {2, 0};
-    }
+    if (c.adjust) c.adjust(join);
     const auto a_before = join.pa();
     const auto b_before = join.pb();
     join.lg.align_two_curve_joins();
